When the python3 process behind the plist fixtures fails, the test program aborts without a useful cause. A missing interpreter and a python3 that crashed halfway through the run both come out as "python3 is not running" or "python3 gave no answer", and a failed pipe or fork aborts with no text at all. The abort message should say what happened: that python3 could not be started and why, or that it ended, with its exit status or signal. Whoever reads a failed test log can then tell a broken machine from a crash. Successful writes must behave as before.

The fixture treats python3 as a helper that either answers or does not. `write` calls `start` on first use, sends one line and reads one line back. If sending fails, it returns "python3 is not running", and if `fgets` returns null, it returns "python3 gave no answer". Any answer other than "ok" aborts the test program, so that short sentence is all a reader has to work with when the helper itself is at fault.

Neither sentence names a cause. The comment above `fgets` admits that null covers two different events, python3 having exited and exec having failed. These call for opposite reactions. One means that the machine lacks a usable /usr/bin/python3, and the other means that a running interpreter died.

The choice between the two sentences does not help either, because it depends on timing. If the child is already gone when the request is flushed, the write fails. If the child goes away just after the request has entered the pipe, the write succeeds and the read hits end of stream. The same event can therefore produce either text, and a reader could easily look for a difference that is not there.

The start has a worse gap. When `pipe2` or `fork` fails, `start` calls `std::abort()` directly, without printing anything. Running out of file descriptors is a plausible way for a large test program to get there, and the log would then show only an abort. `errno` holds the answer at that moment, and it is thrown away.

So I want `start` to return a reason instead of aborting, with an empty string meaning that python3 is running. `write` already returns a string that is either "ok" or an explanation, so passing the reason of `start` through it needs no new route to the caller. For pipes and fork this is only a matter of attaching the `errno` text to a short sentence.

A failed exec is harder, because it happens in the child. The convention of exit status 127 tells the parent that something went wrong, but not whether the file is missing or not executable. I could let the child write a message to descriptor 1, where the parent expects an answer. However, the parent sends its request first, and that write can fail before the message is ever read. A separate pipe avoids this race.

That third pipe also carries `O_CLOEXEC`. A successful exec closes the child's write end, and the parent's `read` returns 0. If exec fails, the child writes the integer `errno` and leaves with status 127. The child calls only `write` and `_exit` at this point, which are safe after a fork in a program with several threads, and the text is made in the parent. The parent has to close its own write end before reading, because otherwise it would wait for itself.

For a python3 that did start, the kernel knows how it ended, and `waitpid` can fetch that. `sys/wait.h` is already included, so only the process id has to be kept in a new member. The helper that does this, `ending`, reports either the exit status or the signal number with its name. Both the failed write and the end of stream lead to it, so the sentence no longer depends on which of them is noticed first.

`waitpid` blocks, so it must run only when python3 is really on its way out. `fgets` also returns null on a read error, and a write can fail for reasons other than a closed pipe. In those cases python3 may still be alive and waiting for input, and waiting for it would hang the test program. I therefore call `ending` only for `EPIPE` on the write and for a true end of stream on the read, which `ferror` distinguishes. Other errors are returned with their `errno` text. `EPIPE` arrives as an error at all because `start` sets `SIGPIPE` to `SIG_IGN`, and that has to stay.

Take a machine without /usr/bin/python3. Today the child exits with 127 and the caller gets "python3 is not running" or "python3 gave no answer". With the new pipe, `execl` fails with `ENOENT`, the parent reads that number, and the answer is "/usr/bin/python3 could not be run: No such file or directory". No request is sent in that case. As a second example, suppose that python3 has served some requests and is then killed with signal 9. Today the next request gives one of the same two sentences, while afterwards it gives "python3 was ended by signal 9 (Killed)".

Some edges remain. A signal handler can interrupt the `read` on the new pipe or the `waitpid`, so both repeat on `EINTR`. If the child has already been reaped, perhaps by a test that waits for any child or by a second thread that failed just before, `waitpid` returns an error, and the answer says that the exit status is unknown. When `start` fails, I leave the open descriptors alone, since the program aborts right after that. If a child forked by another thread at the same moment held a copy of the new pipe's write end without calling exec, the `read` would wait until that child ended. I accept this, because the start happens once and such a fork is improbable.

What callers see on success stays the same. The request line, the 4096-byte buffer and the "ok" answer are untouched, and the tests that write launch files or app bundles in XML or binary form get the same plists. The only extra cost is one more pipe and one short `read` while python3 starts. I also considered restarting python3 after it dies, but that would hide a crash in a fixture whose declared rule is to abort when Python fails.

A test should pin down the two examples by their text: the exec failure with its reason, and the signal number after a kill. Neither is easy to provoke from outside, because the interpreter path is fixed and the process id is private, so such a test would have to find the child process and run the failing write in a forked copy of the program. The ordinary path needs no new test, since the bundle and launch file tests exercise it, including the first start.

@@ -3,7 +3,8 @@
  * python3 process. writePythonPlist turns each plist into a one-line JSON array [path, value,
  * format] and hands it to PlistWriterProcess. That process starts python3 on first use under its
  * mutex, writes the line, and reads back a single answer line. Any answer other than "ok" aborts
- * the test program. makeAppBundle lays out the bundle folders and files through TreeBuilder and
+ * the test program. When python3 itself cannot be started or ends early, the answer is a sentence
+ * that says why. makeAppBundle lays out the bundle folders and files through TreeBuilder and
  * writes the plist last.
  */
 #include "support/AppBundleFixture.hpp"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace vantrel::test {
@@ -33,19 +36,25 @@
     }
 
     // The mutex keeps each request paired with its own answer line when several threads write at
-    // once.
+    // once. Returns the answer line, or a sentence about what went wrong when there is none.
     std::string write(const std::string& request) {
         std::lock_guard lock(mutex_);
-        if (!started_) start();
+        if (!started_) {
+            const std::string failure = start();
+            if (!failure.empty()) return failure;
+        }
         const std::string line = request + "\n";
-        // When python3 has exited, this write fails and returns an error instead of raising
-        // SIGPIPE, because start() ignores that signal.
+        // When python3 has exited, this write fails with EPIPE instead of raising SIGPIPE, because
+        // start() ignores that signal.
         if (std::fwrite(line.data(), 1, line.size(), toPython_) != line.size() || std::fflush(toPython_) != 0)
-            return "python3 is not running";
+            return errno == EPIPE ? ending() : withReason("the request could not be sent to python3", errno);
         char buffer[4096];
-        // fgets returns null at end of stream, which is what happens when python3 has exited or
-        // exec failed.
-        if (!std::fgets(buffer, sizeof buffer, fromPython_)) return "python3 gave no answer";
+        // fgets returns null at end of stream, which is what happens when python3 has exited, but
+        // also when the read fails. Only the first case may wait for python3 to end.
+        if (!std::fgets(buffer, sizeof buffer, fromPython_)) {
+            if (std::ferror(fromPython_)) return withReason("the answer of python3 could not be read", errno);
+            return ending();
+        }
         std::string answer(buffer);
         while (!answer.empty() && answer.back() == '\n') answer.pop_back();
         return answer;
@@ -55,7 +64,9 @@
     // The script reads requests until its stdin closes. Newlines in an error's repr are replaced,
     // so every answer stays one line and matches one fgets. The -S and -I flags skip the site
     // module and isolate python3 from the user's environment.
-    void start() {
+    // Returns an empty string once python3 runs, or the reason why it could not be started. The
+    // test program aborts on a reason, so open descriptors are not cleaned up then.
+    std::string start() {
         static const char* script =
             "import json, plistlib, sys\n"
             "for line in sys.stdin:\n"
@@ -67,28 +78,66 @@
             "        print('ok', flush=True)\n"
             "    except Exception as e:\n"
             "        print(repr(e).replace('\\n', ' '), flush=True)\n";
-        int in[2], out[2];
-        // O_CLOEXEC keeps all four pipe ends out of python3. The copies dup2 makes onto
+        int in[2], out[2], execError[2];
+        // O_CLOEXEC keeps all six pipe ends out of python3. The copies dup2 makes onto
         // descriptors 0 and 1 do not carry that flag, so they stay open across exec.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(execError, O_CLOEXEC) != 0)
+            return withReason("no pipe could be made for python3", errno);
         const pid_t pid = ::fork();
-        if (pid < 0) std::abort();
+        if (pid < 0) return withReason("no process could be made for python3", errno);
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::execl("/usr/bin/python3", "python3", "-S", "-I", "-c", script, static_cast<char*>(nullptr));
+            // Reached only when exec failed. The parent turns the error number into text.
+            const int error = errno;
+            if (::write(execError[1], &error, sizeof error) < 0) ::_exit(126);
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
+        ::close(execError[1]);
+        // A successful exec closes the child's end of this pipe, so the read returns 0. Only a
+        // failed exec sends an error number.
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(execError[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        ::close(execError[0]);
+        if (got > 0) return withReason("/usr/bin/python3 could not be run", error);
         toPython_ = ::fdopen(in[1], "w");
         fromPython_ = ::fdopen(out[0], "r");
         ::signal(SIGPIPE, SIG_IGN);
+        pid_ = pid;
         started_ = true;
+        return {};
+    }
+
+    // Says how python3 ended. Waits for it, so this may be called only once its end of a pipe is
+    // closed.
+    std::string ending() {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) return withReason("python3 ended and its exit status is unknown", errno);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "python3 was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // `what`, followed by the text of `error`, an errno value.
+    static std::string withReason(const char* what, int error) {
+        return std::string(what) + ": " + std::strerror(error);
     }
 
     std::mutex mutex_;
     bool started_ = false;
+    pid_t pid_ = -1;
     FILE* toPython_ = nullptr;
     FILE* fromPython_ = nullptr;
 };
